With a presenter, WinHelp opens the help file's one HTML page whatever was asked for, so a program that requests context 12 or the keyword "Pens" gets the contents page and the user has to search. Help files should be able to ship topic pages in a folder beside the help file, named after it without its extension. HELP_CONTEXT should open the page named by the number, HELP_KEY the one named by the keyword, and HELP_PARTIALKEY the first whose name begins with it, ignoring ASCII letter case. When no topic page matches, the main page should still open.

The request reaches WinHelp with a command and either a number or a key, but only the file name goes on to the viewer: the call is `open_page(r.file)`. Inside, `help_page` turns that name into a path ending in ".html" and nothing else takes part in the choice. HELP_CONTEXT, HELP_KEY and HELP_PARTIALKEY therefore end at the same page as HELP_CONTENTS. The command and its argument are already stored in the `PLAT_HELP_REQUEST` by then, so the information exists and is simply dropped at the last step.

Take "/help/report.hlp" with HELP_CONTEXT and data 12, where "/help/report.html" and "/help/report/12.html" both exist. Today `page` starts as "/help/report.hlp", loses everything from the dot, gains ".html", and "/help/report.html" is handed over. With the topic lookup in front, the folder "/help/report" is read, "12.html" is found there, and "/help/report/12.html" is handed over and recorded in `r.page`. If that folder is absent, the result is "/help/report.html" exactly as before.

The first alternative I consider is one page with anchors, opened at a fragment. The viewer is xdg-open and it is given a plain absolute path. A fragment would need a file URL, with its own escaping of the path, and desktops are known to lose the fragment on the way to the browser. It would also change what `r.page` holds from a path to something else. Separate topic pages keep the argument a path and need nothing new from the viewer.

The second alternative is to build the topic's path directly, as base, slash, key and ".html", and let `plat_existing_path` find it. That works for numbers, but a key is free text. A keyword such as "Input/Output" would be read as a folder and a file, and a backslash would be turned into a separator as well. It also gives no answer for HELP_PARTIALKEY, which needs to see the names. Reading the folder with `plat_list_directory` and comparing names treats the key as text in every case and serves all three commands with one loop.

The help page and the topic folder share the same stem, so I split the extension handling out of `help_page` into `help_base`. The rule for the dot stays as it is: it counts only when it comes after the last slash, so "/help.d/report" keeps its whole name. `help_page` then takes the base and appends the extension. The folder is looked up with `plat_existing_path(base)`, which means a help file named "HELP\REPORT.HLP" finds "HELP/REPORT" or, when that does not exist as written, the same folder in another letter case.

What is being looked for is decided in `topic_name`. For HELP_CONTEXT it is the number in decimal, for the two key commands it is the key in lower case, and for anything else it is empty. An empty topic returns before the folder is read, so HELP_CONTENTS never touches it. An empty key takes the same exit. That matters for HELP_PARTIALKEY, because an empty string is a prefix of every name and would otherwise open whichever page sorts first; the main page is a better answer there.

Matching works on the name in lower case with ".html" taken off, so "Pens.HTML" answers to the keyword "pens". HELP_CONTEXT and HELP_KEY need the whole name to be equal, while HELP_PARTIALKEY needs only the beginning. I fold only ASCII letters, because the names are raw bytes in no known encoding and changing others could damage them. Folding is for comparison alone; the path is built from the name the directory gave.

`plat_list_directory` gives entries in the directory's own order, so taking the first match would make HELP_PARTIALKEY depend on the file system. I keep the smallest pair of folded name and real name instead. With "pencil.html" and "Pens.html" in the folder, the partial key "Pe" gives "pencil.html", since "pencil" sorts before "pens". A page whose name is exactly the key wins over longer names by the same order. Two files that differ only in letter case are settled by the real name, so that choice is stable too.

A few entries can match without being usable. Directories are skipped outright, even when named like a page. A symbolic link that leads nowhere is listed as a file, and `plat_full_path` applies the path rules, so a name containing a backslash would come out as a different path. I check the finished path with `plat_path_exists` and return an empty string if it fails, which leads to the main page. The check is on the chosen page only; going on to the next candidate for such a rare case is not worth a longer loop.

In `open_page` the topic comes first and `help_page` is asked only when the topic gives nothing. A help file that ships topics but no main page can now open a topic, where today it opens nothing. If the viewer cannot be started, the answer is still an empty string and there is no second attempt with the main page, because the same program would fail again.

For existing callers little moves. The forms code asks for HELP_CONTENTS and HELP_QUIT, and HELP_QUIT is still kept away from `open_page` by the condition in WinHelp. The class library's wrapper passes any command through, so programs built on it gain topic pages as soon as the folder exists. The return value is computed before a page is looked for and does not depend on whether one was found. The comment at the top speaks of a single page, so it has to describe the topic folder as well.

Tests should run with a presenter set and a stand-in xdg-open on PATH, and check `page` in the recorded requests. The useful cases are a context number with and without its page, a keyword in another letter case, a keyword containing a slash, a partial key with two candidates, and an empty partial key. HELP_CONTENTS with a topic folder present should still give the main page.

@@ -1,11 +1,16 @@
 // WinHelp: the log line of each request, the requests kept for tests, and, with a
-// presenter, the help file's HTML page handed to xdg-open. The page is found by the path
-// rules (either separator, drive letters, any letter case) and opened by its absolute path.
+// presenter, an HTML page handed to xdg-open: the page of the topic asked for, from the
+// folder named as the help file without its extension (<context number>.html or
+// <keyword>.html), else the help file's own page. Both are found by the path rules (either
+// separator, drive letters, any letter case) and opened by their absolute path.
 
 #include "platform/win/help.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -39,6 +44,21 @@
 
 bool takes_key(UINT command) { return command == HELP_KEY || command == HELP_PARTIALKEY; }
 
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the page of the topic asked for is called, in lower case and without extension:
+// the context number or the key; "" when the request names no topic.
+std::string topic_name(const PLAT_HELP_REQUEST& r) {
+  if (r.command == HELP_CONTEXT) return std::to_string(r.data);
+  return takes_key(r.command) ? lower_case(r.key) : std::string();
+}
+
 // Control characters would break the one line a request takes: they are written \xNN.
 std::string one_line(const std::string& text) {
   std::string out;
@@ -67,22 +87,57 @@
   return line + " " + std::to_string(r.data);
 }
 
-// The help file's page: the same name with the extension ".html" (added when the name has
-// none), as the path rules find it; "" when there is no such file.
-std::string help_page(const std::string& file) {
-  std::string page = plat_native_path(file);
-  const size_t slash = page.rfind('/');
-  const size_t dot = page.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) page.resize(dot);
-  page = plat_existing_path(page + kPageExtension);
+// The help file's native path without its extension (if it has one): its page and the
+// folder of its topics are named after it.
+std::string help_base(const std::string& file) {
+  std::string base = plat_native_path(file);
+  const size_t slash = base.rfind('/');
+  const size_t dot = base.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
+  return base;
+}
+
+// The help file's page: its base name with the extension ".html", as the path rules find
+// it; "" when there is no such file.
+std::string help_page(const std::string& base) {
+  const std::string page = plat_existing_path(base + kPageExtension);
   if (!plat_path_exists(page)) return std::string();
   return plat_full_path(page);
 }
 
-// Hands the page to the desktop's viewer (looked for along PATH), which is left to run and
-// reaped when it ends. The page's path when the viewer started, else "".
-std::string open_page(const std::string& file) {
-  const std::string page = help_page(file);
+// The page of the topic asked for, from the help file's topic folder; "" when the request
+// names no topic or the folder has no page for it. The names are compared, never joined
+// to a path, so a key may hold any character. A partial key takes the first name in byte
+// order (letter case ignored) that begins with it.
+std::string topic_page(const std::string& base, const PLAT_HELP_REQUEST& r) {
+  const std::string topic = topic_name(r);
+  if (topic.empty()) return std::string();
+  const std::string folder = plat_existing_path(base);
+  std::vector<PlatDirEntry> entries;
+  if (!plat_list_directory(folder, &entries)) return std::string();
+  const std::string extension = kPageExtension;
+  std::pair<std::string, std::string> best;  // the name compared, the name in the folder
+  for (const PlatDirEntry& entry : entries) {
+    std::string name = lower_case(entry.name);
+    if (entry.directory || !name.ends_with(extension)) continue;
+    name.resize(name.size() - extension.size());
+    const bool wanted = r.command == HELP_PARTIALKEY ? name.starts_with(topic) : name == topic;
+    if (!wanted) continue;
+    const std::pair<std::string, std::string> found(name, entry.name);
+    if (best.second.empty() || found < best) best = found;
+  }
+  if (best.second.empty()) return std::string();
+  const std::string page = plat_full_path(folder + "/" + best.second);
+  return plat_path_exists(page) ? page : std::string();
+}
+
+// Hands the topic's page, else the help file's, to the desktop's viewer (looked for along
+// PATH), which is left to run and reaped when it ends. The page's path when the viewer
+// started, else "".
+std::string open_page(const PLAT_HELP_REQUEST& r) {
+  const std::string base = help_base(r.file);
+  std::string page = topic_page(base, r);
+  if (page.empty()) page = help_page(base);
   PlatProcess viewer;
   if (page.empty() || !viewer.start({kViewer, page}, "")) return std::string();
   viewer.detach();
@@ -104,7 +159,7 @@
   std::fflush(stderr);
   const bool sound = command_name(command) && (file || command == HELP_QUIT) &&
                      (!key_command || key);
-  if (sound && command != HELP_QUIT && platwin::presenter_pump()) r.page = open_page(r.file);
+  if (sound && command != HELP_QUIT && platwin::presenter_pump()) r.page = open_page(r);
   {
     Requests& all = requests();
     std::lock_guard<std::mutex> hold(all.lock);
